Editing a string takes memory from the platform heap even when the result is no longer than the text already held. Trimming blanks builds a second string, and replacing one text by another does so even when there is no match. Either call can therefore fail with a bad allocation when memory is short, although the string has room for its result. Both should work in the memory the string already owns whenever the result fits. A text replacement that needs more room should allocate once. Resulting texts, replacement counts and passing the string itself as an argument must stay as they are.

Two editing operations build a new string whatever the outcome is. `trim` ends with `mText = Storage(first, last)`, and the `replace` that takes two `TyString` arguments collects its output in a local `Storage result` and moves it into `mText` at the end. `Storage` uses the platform heap's allocator, which throws `std::bad_alloc` when the heap answers null. So an operation that only removes characters can fail for lack of memory.

For `trim` the waste is easy to see. Take a text of 40 code units whose last one is a newline, which is longer than the small storage that a standard string normally keeps inside the object. Today the 39 remaining units are copied into a fresh block and the old block is released. If the text has no blanks at either end, `first` is the beginning and `last` is the end, and the whole text is still copied only to get the same text back.

For `replace` the case without a match is the most wasteful. The loop finds nothing, `result.append(mText, pos, Storage::npos)` copies everything, and the copy takes the place of an equal original. When there are matches, `result` starts empty and grows as pieces are appended, so a long text can cause several allocations on the way to a length that could have been computed beforehand.

`trim` needs no second string, because erasing from a standard string through iterators moves characters within the buffer. I erase the tail first and the head second. That order moves fewer characters, and it also makes the separate test for a blank string unnecessary. For a text of three spaces the present code gets the end for `first` and the beginning for `last`, and the test `first >= last` clears the string. In the new code `last` is also the beginning, so the first erase already empties the string and the second has an empty range to erase. The search for `first` has to come after the first erase, because that erase invalidates earlier iterators.

`replace` needs to know its final length before it can decide where to write, so it first counts the matches. With the count, the new length is the old length minus `count` times the length of `from`, plus `count` times the length of `to`. The matches do not overlap and all lie inside the text, so the subtraction cannot go below zero. A count of 0 returns at once and leaves the string as it is. The price is that the text is searched twice when there is a match, which I accept because each search is a plain scan and takes no memory.

If the new length fits `mText.capacity()`, the work can be done in the string's own buffer. When the result is no longer than the text, a single pass from left to right is safe, since the write position never gets ahead of the part already read. A result that is longer but still fits would overwrite unread text in such a pass. In that case I first enlarge the string within its capacity and move the old text to the end of the buffer, and then run the same pass from there.

The gap opened this way is exactly large enough. Each replacement lets the write position gain the difference between the two lengths on the read position, and the gap is that difference times the number of matches. The write position therefore catches up with the read position only after the last match. For "aXbX" with "X" replaced by "YY", the count is 2, the new length is 6 and the text moves up by 2. The pass writes "aYY" over the first three places, continues reading at "bX" in the last two, and ends with "aYYbYY", which is also what the present code gives.

Working backwards from the end is the usual alternative for growth in place, but it does not suit this function. Matches are taken from the left without overlap, and a search from the right can choose different ones. In "aaa" the text "aa" is found at 0 from the left but at 1 from the right, which would turn "ba" into "ab". Keeping every pass left to right preserves the present choice. With "aa" replaced by "b", the new code counts one match, computes a length of 2, writes "b", moves the last "a" next to it and returns 1, as today.

Aliasing needs care, because the present comment promises that either argument may be this string itself, and the separate result is what makes that true. In place, `from` or `to` would change while it is still being read. I test the addresses of both arguments and use a separate result in those cases. They are probably rare, so one extra block for them costs less than special handling would. `s.replace(s, to)` still counts one match and leaves the text of `to`, and `s.replace(from, s)` still inserts the old text of `s`.

The separate result is also the way when the new length exceeds the capacity. It is created at its final length, so there is at most one allocation, and the same writing function fills it. It is created before `mText` is touched, and `swap` then puts it in place without allocating. If memory runs out, the exception leaves the string with its old text, as it does now. I prefer this to calling `resize` on `mText` for every growth, because that would copy the old text into the new block and then move it again inside it.

The writing function moves characters with `std::char_traits<char16_t>::move`, which allows source and target to overlap. A plain copy would not be valid, since an unchanged stretch often moves by less than its own length. An unchanged stretch that is already where it belongs, such as the text before the first match in a shrinking replacement, is left alone.

One effect on memory is worth knowing. A string that shrinks keeps its buffer, whereas today the trimmed or replaced text usually ends up in a smaller block. A long text trimmed to a few units therefore holds on to its memory until it is assigned or destroyed. I do not call `shrink_to_fit`, because it may allocate and would bring back the failure I want to remove. Pointers into the buffer gain no new promise that callers should rely on, since a replacement may still move to another block.

The signatures stay the same, so callers compile unchanged. The opening comment of the source does not mention editing at all, so I add it together with the rule about the buffer. The comment in `replace` about building a separate result is no longer true in general, so its explanation moves to the branches it belongs to.

Tests should use texts long enough to live on the heap. With `tyAllocationCount` read before and after, `trim`, a replacement without a match, and a shrinking or equally long replacement should add nothing, provided the arguments are built beforehand. A growing replacement beyond the capacity should add one, and failing that one with `tyFailAllocationAt` should leave the text intact. Further cases should cover a blank string, adjacent matches, a match at each end, "aaa" with "aa", growth within spare capacity, and the string passed as `from`, as `to` and as both.

@@ -1,5 +1,6 @@
-// The host's wide string: construction, searching, extracting and comparing, all in UTF-16
-// code units.
+// The host's wide string: construction, searching, extracting, editing and comparing, all in
+// UTF-16 code units. Trimming and replacing work in the string's own buffer when the result
+// fits there, so that they do not depend on free memory without need.
 #include "pal/TyString.h"
 
 #include "pal/TyPal.h"
@@ -26,6 +27,60 @@
 int indexOrNone(size_t pos)
 {
     return pos == std::u16string_view::npos ? -1 : int(pos);
+}
+
+// Matches are taken left to right without overlap: "aa" counts once in "aaa". The wanted text
+// must not be empty.
+size_t countMatches(std::u16string_view text, std::u16string_view wanted)
+{
+    size_t count = 0;
+    size_t hit = text.find(wanted);
+    while (hit != std::u16string_view::npos) {
+        ++count;
+        hit = text.find(wanted, hit + wanted.size());
+    }
+    return count;
+}
+
+// Writes the units to `out`, which may overlap them, and answers the position after the last
+// one written.
+char16_t* moveUnits(char16_t* out, std::u16string_view units)
+{
+    if (out != units.data())
+        std::char_traits<char16_t>::move(out, units.data(), units.size());
+    return out + units.size();
+}
+
+// Writes `source` to `out` with each match of `from` replaced by `to`. The matches are those of
+// countMatches, and inserted text is not searched again. `out` may lie in the buffer of `source`
+// as long as the writing never gets ahead of the reading.
+void writeReplaced(std::u16string_view source, std::u16string_view from, std::u16string_view to,
+                   char16_t* out)
+{
+    size_t pos = 0;
+    for (size_t hit; (hit = source.find(from, pos)) != std::u16string_view::npos; pos = hit + from.size()) {
+        out = moveUnits(out, source.substr(pos, hit - pos));
+        out = moveUnits(out, to);
+    }
+    moveUnits(out, source.substr(pos));
+}
+
+// Replaces within the buffer of `text`. The new length must fit the capacity, and neither `from`
+// nor `to` may lie in that buffer.
+void replaceInPlace(TyString::Storage& text, std::u16string_view from, std::u16string_view to,
+                    size_t newLength)
+{
+    const size_t oldLength = text.size();
+    // A longer result would overwrite text not yet read, so the old text first moves to the end
+    // of the enlarged string. Each replacement uses up an equal share of the gap this opens, and
+    // the writing catches up with the reading only after the last match.
+    const size_t gap = newLength > oldLength ? newLength - oldLength : 0;
+    if (gap > 0) {
+        text.resize(newLength);
+        moveUnits(text.data() + gap, std::u16string_view(text.data(), oldLength));
+    }
+    writeReplaced(std::u16string_view(text.data() + gap, oldLength), from, to, text.data());
+    text.resize(newLength);
 }
 }
 
@@ -121,17 +176,16 @@
     return *this;
 }
 
+// This only shortens, so it stays in the string's buffer and allocates nothing.
 TyString& TyString::trim()
 {
+    // base() turns the reverse iterator into the position just past the last non-space character.
+    // In a blank string that is the beginning, and the first erase already empties the string.
+    auto last = std::find_if_not(mText.rbegin(), mText.rend(), isAsciiSpace).base();
+    mText.erase(last, mText.end());
+    // Searched only now, because the erase above invalidates iterators.
     auto first = std::find_if_not(mText.begin(), mText.end(), isAsciiSpace);
-    // base() turns the reverse iterator into the position just past the last non-space character.
-    // In a blank string first is then the end and last the beginning, which the next test catches.
-    auto last = std::find_if_not(mText.rbegin(), mText.rend(), isAsciiSpace).base();
-    if (first >= last) {
-        mText.clear();
-        return *this;
-    }
-    mText = Storage(first, last);
+    mText.erase(mText.begin(), first);
     return *this;
 }
 
@@ -158,20 +212,26 @@
     // An empty search text would match at the same position forever.
     if (from.isEmpty())
         return 0;
-    Storage result;
-    int count = 0;
-    size_t pos = 0;
     // Matches are taken left to right without overlap, and inserted text is not searched again:
-    // replacing "aa" by "b" in "aaa" gives "ba" and a count of 1. Building into a separate result
-    // also lets either argument be this string itself.
-    for (size_t hit; (hit = mText.find(from.mText, pos)) != Storage::npos; pos = hit + from.mText.size()) {
-        result.append(mText, pos, hit - pos);
-        result += to.mText;
-        ++count;
-    }
-    result.append(mText, pos, Storage::npos);
-    mText = std::move(result);
-    return count;
+    // replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
+    const size_t count = countMatches(view(), from.view());
+    if (count == 0)
+        return 0;
+    // The matches all lie within the text, so the subtraction cannot go below 0.
+    const size_t newLength = mText.size() - count * from.mText.size() + count * to.mText.size();
+    // Either argument may be this string itself. It must then stay unchanged until the result is
+    // complete, which rules out working in its buffer.
+    const bool isOwnArgument = &from == this || &to == this;
+    if (!isOwnArgument && newLength <= mText.capacity()) {
+        replaceInPlace(mText, from.view(), to.view(), newLength);
+        return int(count);
+    }
+    // The result gets its final length at once, so this allocates at most one block, and a
+    // failure to get it leaves the string as it was.
+    Storage result(newLength, u'\0');
+    writeReplaced(view(), from.view(), to.view(), result.data());
+    mText.swap(result);
+    return int(count);
 }
 
 // The order is by code unit, not by language rules or code point.
